In the open lab the bot checks only a track's water before it taps the research button, while the rule that opened the lab also asks for the plant condition. With water at hand and the condition unmet, it can keep tapping a research that cannot start and never close the lab. It also ignores running researches, although each row has a video button for them. The bot should start a research in the lab by the same rule that opens it. With nothing left to start, it should ask for one video per visit, on the running research with the most time left, provided at least a minute remains. Then it should close the lab.

The bot judges a research in two places, and the two judgements differ. `TryProgress` opens the lab when `CanResearch` holds for at least one track. That function asks for the `Waiting` state, a remaining step, a reached plant level and enough water. The lab branch of `TryProgressPanels` asks whether the row's `research` object is shown, whether `dm()->Water()` covers `track->waterNeed`, and whether `TapButton` accepts the button. The plant condition is missing there.

This matters because one startable track is enough to open the lab, and the loop then tries both rows. Suppose Water is 80, the manual research costs 30 and can start, and the automatic track needs 30 water with a condition of 10 while `ShopLevelPlant` is 5. The first decision starts the manual research and leaves 50 water. On the next decision the automatic row passes the water test, since 50 is at least 30, so its button is tapped.

Whether that tap is harmful depends on the button. The row greys its images while the plant condition is not met, which suggests that the button itself probably stays pressable. In that case `TapButton` returns true, nothing starts, and the next decision does the same again. The line that closes the lab is never reached. If the button is not interactable in that state, the present code happens to work, but only because of something the bot does not check.

Under the new rule, the same automatic track compares a `reached` of 5 with 10 - 1 = 9 and fails, so its row is left alone. I prefer to reuse `CanResearch` over adding a comparison with `levelPlantNeed` to the loop. A second copy of the condition would have to repeat the off-by-one between the table and the level, and the two copies could drift apart again.

To share the rule, I bundle what it needs into `LabTrack`: the table, the player's progress and the level that the condition is compared with. `ManualTrack` and `AutoTrack` build one each, so the fact that one track follows `HighestPlantLevel` and the other `ShopLevelPlant` is written down once. `CanResearch` unpacks the bundle into the names its body already uses, so the checks themselves stay as they are.

The second need is the running research. After starting what it can, the present code closes the lab without looking at `cooldown` or `btnWatch`, even when a rewarded video is ready. A player who likes videos would use that button, and the login calendar already shows the bot preferring a video when one is available. I leave the gem skip alone, because spending gems is a different decision that would compete with the bot's other purchases.

The video goes to the track with the most seconds left, because a short research gains little from it. `VideoSeconds` returns the remaining time for a track in `Cooldown` with at least `kVideoWorthSeconds`, which is 60, and 0 otherwise. With 1800 seconds on the manual track and 600 on the automatic one, the manual row is chosen. With 45 seconds on one track and the other waiting, both values are 0 and the lab is closed. On a tie the manual row wins, because it comes first and the comparison is strict.

Starting a research still comes before the video. A research started on this visit is then a candidate on the next decision, and both tracks have had their chance to run before the choice is made. In the example above, the manual research starts first, the automatic one is refused, and the manual research gets the video if its time is long enough. The tap on the video button still counts as the single tap of that decision.

One video per visit needs a memory, and `watchedPanel_` already exists for the panel whose video was asked for during the current opening. I set it to the lab when the tap is queued, so the following decision goes on to the close button. `TryProgress` clears it again once the lab is closed, and it clears it only when it points to the lab, so another panel's mark is left untouched. If the code for the other panels also clears this member while the lab is open, a visit could ask for more than one video. That still has to be checked, although the one-minute floor would end such a run as long as each video shortens the research.

I considered opening the lab for the video alone and decided against it. If the row then refused the tap for any reason, the bot would open and close the lab without end and neglect everything after `TryProgress`. Keeping the visit tied to a startable research and its notice dot leaves the opening condition unchanged, and the video is a bonus on a visit that was going to happen anyway.

Several edge cases fall out of the order of the tests. A missing row is skipped in both loops. `AdsManager` is asked only when a research qualifies and no video has been requested on this visit, so a visit without a long research does not depend on it. When no video is ready, or the watch button is hidden, the flow falls through to `CloseOf` as it does today. Reading water and level from the store also means that the decision does not depend on when a row last refreshed its cached `waterNeed`.

A test should pin down the lab with one track running, the other short of its plant level, and enough water for it: the bot must not tap that research button and must end up closing the lab. A second test should set 1800 and 600 seconds with a video ready, and expect one tap on the longer track's `btnWatch` followed by the close button. The boundary deserves its own check, with 60 seconds qualifying and 59 not. A last case should visit the lab twice and expect the second visit to be able to ask for a video again.

@@ -1,5 +1,6 @@
-// The bot's moves on the progress screens: research when there is water, claim what is done, collect the
-// daily gift; all by taps on what the screen shows.
+// The bot's moves on the progress screens: research when there is water, a video on a long research, claim
+// what is done, collect the daily gift; all by taps on what the screen shows.
+#include <utility>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -20,6 +21,10 @@
 #include "ui/value_water_panel.h"
 
 namespace {
+// Seconds a running research must still have for a video on it to pay: a shorter one is left to end
+// by itself.
+constexpr int kVideoWorthSeconds = 60;
+
 // Tests the whole parent chain, so an active object under a hidden parent does not count as shown.
 // Null counts as hidden.
 bool Shown(const GameObject* object) {
@@ -31,9 +36,24 @@
   Transform* close = panel->gameObject().transform().Find("BtnClose");
   return close ? close->gameObject().GetComponent<Button>() : nullptr;
 }
+// One lab track as the store has it: its table, the player's progress on it, and the level that its
+// condition is compared with.
+struct LabTrack {
+  const LabResearchSingleDatabase& table;
+  const LabResearchPlayerSingleData& progress;
+  int reached;
+};
+// The two tracks measure progress differently: the manual one by the highest plant level, the
+// automatic one by the shop's plant level.
+LabTrack ManualTrack(const DataManager& store, const LabResearchDatabase& lab) {
+  return {lab.Manual, store.GD.LabResearch.Manual, store.HighestPlantLevel()};
+}
+LabTrack AutoTrack(const DataManager& store, const LabResearchDatabase& lab) {
+  return {lab.Auto, store.GD.LabResearch.Auto, store.ShopLevelPlant()};
+}
 // A research the player could start now on this track: its condition met and its water at hand.
-bool CanResearch(const DataManager& store, const LabResearchSingleDatabase& table,
-                 const LabResearchPlayerSingleData& track, int reached) {
+bool CanResearch(const DataManager& store, const LabTrack& labTrack) {
+  const auto& [table, track, reached] = labTrack;
   // Level is the index of the next research step, so a level equal to the table's size means there
   // is no step left. This also keeps the lookups below to steps that have a time entry.
   if (track.State != LabResearchState::Waiting || track.Level >= static_cast<int>(table.timeNeed.size()))
@@ -43,17 +63,25 @@
   return reached >= LabResearchUIElement::AtLevel(table.conditionLevel, track.Level) - 1 &&
          store.Water() >= LabResearchUIElement::AtLevel(table.waterNeed, track.Level);
 }
+// Seconds left of this track's running research when a video on it pays, else 0.
+int VideoSeconds(const LabTrack& track) {
+  const bool running = track.progress.State == LabResearchState::Cooldown;
+  return running && track.progress.Time >= kVideoWorthSeconds ? track.progress.Time : 0;
+}
 }  // namespace
 
 bool GreedyBot::TryProgress() {
   UIController* ui = uic();
   const DataManager& store = *dm();
   const LabResearchDatabase& lab = gpr()->LabResearchDatabase;
-  const LabResearchPlayerData& research = store.GD.LabResearch;
-  // The two tracks measure progress differently: the manual one by the highest plant level, the
-  // automatic one by the shop's plant level.
-  const bool startable = CanResearch(store, lab.Manual, research.Manual, store.HighestPlantLevel()) ||
-                         CanResearch(store, lab.Auto, research.Auto, store.ShopLevelPlant());
+  // Once the lab is closed its visit is over, and the next visit may ask for a video again.
+  if (const LabResearchPanel* panel = ui->LabResearchPanel;
+      panel && !panel->IsOpen && watchedPanel_ == panel)
+    watchedPanel_ = nullptr;
+  const bool startable =
+      CanResearch(store, ManualTrack(store, lab)) || CanResearch(store, AutoTrack(store, lab));
+  // A running research that a video could shorten does not open the lab: if its row refused the tap,
+  // the bot would open and close the lab without end.
   // Both the dot and a startable research are required, so a dot alone does not make the bot open
   // the lab, find nothing to start and close it again.
   if (startable && Shown(ui->GOBtnLabNotice) && TapButton(ui->BtnLab)) return true;
@@ -84,12 +112,33 @@
     return true;  // the thirty-day bar is filling: wait for the panel
   }
   if (LabResearchPanel* lab = ui->LabResearchPanel; lab && lab->IsOpen) {
-    // One research is started per call. The next decision tests both tracks again with the water
-    // that is left, and the lab is closed once neither can start.
-    for (LabResearchUIElement* track : {lab->labManual, lab->labAuto})
-      if (track && Shown(track->research) && dm()->Water() >= track->waterNeed &&
-          TapButton(track->btnResearch))
+    const DataManager& store = *dm();
+    const LabResearchDatabase& tables = gpr()->LabResearchDatabase;
+    const std::pair<const LabResearchUIElement*, LabTrack> rows[] = {
+        {lab->labManual, ManualTrack(store, tables)},
+        {lab->labAuto, AutoTrack(store, tables)},
+    };
+    // One research is started per call, by the same rule that opens the lab. The next decision tests
+    // both tracks again with the water that is left.
+    for (const auto& [row, track] : rows)
+      if (row && Shown(row->research) && CanResearch(store, track) && TapButton(row->btnResearch))
         return true;
+    // Once neither can start, the running research with the most time left gets a video, asked for
+    // once per visit; then the lab is closed.
+    const LabResearchUIElement* longest = nullptr;
+    int secondsLeft = 0;
+    for (const auto& [row, track] : rows) {
+      const int seconds = VideoSeconds(track);
+      if (row && Shown(row->cooldown) && seconds > secondsLeft) {
+        longest = row;
+        secondsLeft = seconds;
+      }
+    }
+    if (longest && watchedPanel_ != lab && AdsManager::Instance()->IsReady() &&
+        TapButton(longest->btnWatch)) {
+      watchedPanel_ = lab;
+      return true;
+    }
     return TapButton(CloseOf(lab));
   }
   if (ValueWaterPanel* water = ui->ValueWaterPanel; water && water->IsOpen) return TapButton(CloseOf(water));
